While a file plays, the position runs on with the clock between the engine's reports. When a report is slightly behind that running value, the position steps backwards, so a time display can show a second it has already passed. A small lag of this kind should leave the position standing until the engine catches up. Larger corrections should still take effect at once.

While the run is Playing, positionMs() adds the clock time since m_anchor to m_positionMs. When a "position" message arrives, received() overwrites m_positionMs with the reported value and sets m_anchor to the current clock. Nothing compares the report with what positionMs() has just been returning. The engine's output and m_clock are unlikely to agree to the millisecond, and a message also takes some time to arrive, so a report is probably often a little behind the extrapolated value. Each time that happens, the position goes backwards.

Take a position of 5000 anchored at clock 10000, with a duration well beyond these values. Just before clock 11000 the getter gives almost 6000. If a report of 5940 arrives at 11000, the present code answers 5940, and a display in whole seconds goes from 6 back to 5. With the new code the lag is 60, so m_positionMs becomes 6000 and m_anchor becomes 11060. The position stays at 6000 until clock 11060 and then runs on. At clock 11100 both versions give 6040, so the hold leaves no lasting error behind.

The simplest alternative is to keep the larger of the two values and anchor it at the current clock. That stops the backward step, but it leaves the position ahead of the engine by the whole lag, and further lags add to it. Putting m_anchor ahead of the clock by the lag avoids this and needs no new member. It does require positionMs() to count a negative elapsed time as zero, because otherwise the sum would start below the held value and the step back would return. A second report during a hold also works: it compares against the held value and computes the lag that remains.

The hold needs a limit. A report far behind the clock probably means that the engine started late or stalled, and the position should then say so at once. I choose 250 ms, which is too short for a counter to look stuck. In the same example, a report of 5600 at clock 11000 has a lag of 400, so the position becomes 5600 immediately, as it does now. A report level with or ahead of the extrapolated value is also taken as it stands. The hold applies only while Playing, because a paused position does not run on and the engine's figure is then the better one. The duration is updated before the comparison, so the cap in positionMs() already uses the newest value.

A test should send a report that lags by less than 250 ms and check that positionMs() never drops below the value read before it, and that it later agrees with the report plus the elapsed time. A second case should send a report that lags by clearly more and expect the position to drop at once. The existing tests compare positionMs() with lower and upper bounds, and a held value is one the getter has already reached, so I expect those checks to keep passing.

@@ -3,8 +3,9 @@
  * state (file, job, run state, position, duration, video) that the MediaPlayer getters answer
  * from. Each load takes a new job number, which goes with every request. received drops answers
  * for any other job, or any answer while idle. Between reports the position is the last known one
- * plus the clock time since m_anchor. When the engine process is replaced, engineRestarted sends
- * the volume again and replays the file under a new job.
+ * plus the clock time since m_anchor. A report slightly behind that does not turn the position
+ * back: it stands still until the engine has caught up. When the engine process is replaced,
+ * engineRestarted sends the volume again and replays the file under a new job.
  */
 #include "audio/enginemediaplayer.h"
 
@@ -36,12 +37,13 @@
 EngineMediaPlayer::~EngineMediaPlayer() = default;
 
 // Extrapolates while playing: position 5000 at anchor 10000 with the clock at 10750 gives 5750,
-// capped at the duration once one is known.
+// capped at the duration once one is known. An anchor still ahead of the clock holds the position:
+// 5000 at anchor 10000 with the clock at 9950 gives 5000.
 qint64 EngineMediaPlayer::positionMs() const
 {
     if (m_run != Run::Playing)
         return m_positionMs;
-    qint64 at = m_positionMs + (m_clock.elapsed() - m_anchor);
+    qint64 at = m_positionMs + std::max<qint64>(m_clock.elapsed() - m_anchor, 0);
     if (m_durationMs > 0)
         at = std::min(at, m_durationMs);
     return at;
@@ -191,8 +193,21 @@
         if (duration > 0)
             m_durationMs = duration;
         if (position >= 0) {
-            m_positionMs = position;
-            m_anchor = m_clock.elapsed();
+            // The furthest a report may be behind the running position and still be waited for;
+            // one further behind is a real correction and is taken at once.
+            constexpr qint64 kMaxHoldMs = 250;
+            const qint64 now = m_clock.elapsed();
+            const qint64 shown = positionMs();
+            const qint64 lag = m_run == Run::Playing ? shown - position : 0;
+            if (lag > 0 && lag <= kMaxHoldMs) {
+                // With 6000 shown and 5940 reported, 6000 stands for 60 ms and then runs on in
+                // step with the engine.
+                m_positionMs = shown;
+                m_anchor = now + lag;
+            } else {
+                m_positionMs = position;
+                m_anchor = now;
+            }
         }
         m_frames = m.number(3).value_or(-1);
     } else if (m.verb == "video") {
